When the window is too narrow for the whole command row, the overflow button appears, but the row code never tells the user which commands are behind it. They have to open the menu to find out. If "Choose item" is cut off, its "3/12" counter disappears too.

Give the overflow button a tooltip that names the cut-off commands in row order, one per line, with the position in the item set after "Choose item". It should follow row layout and item set changes, replace any tooltip the control had, and be empty while nothing is cut off. The menu itself stays as it is.

The row has two moments that matter here. `refreshmorebutts` computes a `CommandButtonRow::Layout`, places the buttons, sets each one's cut-off state and then calls `m_morebutts->setVisible(row.overflowShown)`. Later, when the user presses the overflow button, `morebutts_NshowMenu` collects a `SlotCommand` for every slot and builds the menu from `menuStart`. Between those two moments nothing in the row code describes what is hidden, so the button only says that something is missing.

The counter makes this worse. A `CommandButton` whose `vis()` is false draws nothing, so when the "Choose item" button falls past the window's right edge, the position in the item set disappears with it. The user can still open the submenu, but cannot read at a glance which of twelve items is current. A tooltip on the overflow button is a good place for both pieces of information, because that button is visible exactly when they are lost.

I considered putting the counter into the menu entry instead. That is a bad idea here, because the text of a chosen entry is what goes to the file-command dispatcher, so a changed text could stop being recognised as a command. It would also leave the names hidden until the menu is open. The tooltip is display text only and never comes back as a command, so it can carry extra words safely.

The tooltip and the menu have to agree on what a slot holds. Today the rule for that sits inside the loop in `morebutts_NshowMenu`: take the button's fields when the control is a `CommandButton`, otherwise look up the stored id in the command table. I move that rule into a file-local function, `slotCommand`, and let both readers use it. The menu loop then only fills its array, and the values it gets are the same as before, including the default `built` flag for a slot without a button.

The header of the window class stays as it is, so the new code consists of free functions in the unnamed namespace that, apart from `counterText`, take the window by reference. `commandButton`, `myXZelmoArr` and `morebutts` are all public, so no access is missing. One detail needs care: there is also a function called `list`, which hides the class name in ordinary lookup, so the parameter type has to be written `const class list&`.

The range of slots is the same one the menu uses. It starts at `menuStart` from the layout and ends at the stored last slot, passed through `CommandButtonRow::lastItem`, which keeps it between -1 and 20. The array index therefore cannot leave the 21 button slots, and a stored value of -1 simply gives no lines. A slot without command text is skipped, since an empty line in a tooltip tells the user nothing.

Take a window 252 pixels wide with all buttons at the default width of 30. The margin is 20, so a button is cut off once its right edge passes 232. Slot 6 ends at 210 and stays, while slot 7 ends at 240 and is the first one cut off. With the present lines the overflow button becomes visible and no tooltip is set. With the new lines its tooltip starts with the command text of slot 7 and goes on to the last used slot.

Now suppose slot 7 holds "Choose item" and the set has twelve items with index 2 current, not shown as a group. `counterText` returns `3/12`, and the first tooltip line is the command text followed by `(3/12)`. In a group display the count alone is meaningful, so the same line ends in `(12)`. That matches the format the main window documents for the counter on the button itself.

The item set allows an index outside its range, so I do not trust `curri` blindly. If it is negative or not below the count, `counterText` falls back to the count alone instead of showing something like `0/12`. With no item set, or with an empty one, it returns an empty string and the "Choose item" line stays plain, without empty brackets.

Setting the tooltip only in `refreshmorebutts` would leave the counter stale, because stepping through the set does not move any button. `XXenableButtons` already reads the group flag, the count and the current index to decide the enabled flags, and the item display and selection-following code call it. I therefore refresh the tooltip there as well, using a fresh `buttonRowLayout()`. It happens regardless of `refreshRow`, since that flag only concerns repainting the strip.

The early return in `XXenableButtons` when there is no item set stays in front of the new call. In that case the tooltip from the last row layout remains, and without a set it has no counter that could be wrong. When the whole row is assigned again, `XXbuttzuordnung` runs both methods, so the tooltip is computed twice. That costs a walk over at most 21 slots each time and touches no files, which I accept for the simpler code.

When nothing is cut off, the overflow button is hidden, and I set an empty tooltip so that it never keeps names from a narrower window. This also means that any tooltip the control set for itself is replaced. Whether its class sets one still has to be checked, but a list of the actual hidden commands should be more useful than a fixed phrase. A control that is not an `OverflowButton` gets the tooltip too, just as it is already shown and hidden by the same layout. If there is no overflow control at all, the function does nothing.

I leave out any marking of unavailable commands in the tooltip. The menu decides that by asking whether the first item exists on disk, and doing the same on every step through the set would add another file check to a path that already asks `hasSelection` for the enabled flags. The tooltip answers what is behind the button, and the menu goes on answering what can be used right now.

A test should lay the row out at a narrow width and compare the tooltip lines with the command texts from the first cut-off slot to the last used one. It should then change the current index, call `XXenableButtons(false)` and expect the new position after "Choose item", and repeat that in a group display for the count alone. Emptying the set should leave the line without brackets. A row whose buttons all fit should give an empty tooltip. For the menu, entry texts, codes and icons should be pinned for both a real button and a slot without one, because that collection now goes through `slotCommand`.

@@ -1,6 +1,6 @@
 // The main window's command-button row: each button's command from the stored set, the row
 // laid out edge to edge, the buttons enabled for the item set, and the overflow button with
-// its menu of the commands the window's right edge cuts off.
+// its menu of the commands the window's right edge cuts off and a tooltip that names them.
 #include "inspector/InspectorShell.h"
 #include "inspector/list.h"
 
@@ -16,6 +16,8 @@
 #include "inspector/XZelmoArray.h"
 #include "settings/Masse.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -25,6 +27,62 @@
 int storedCommandId(int slot)
 {
     return CommandButtonRow::current().commandAt(slot);
+}
+
+// The command of a slot as its button holds it, or from the stored set when the slot's control is
+// not a CommandButton. The overflow menu and the overflow button's tooltip both read it here.
+CommandButtonRow::SlotCommand slotCommand(const class list& window, int slot)
+{
+    if (const CommandButton* b = window.commandButton(slot))
+        return {b->ECommand(), b->Ecommandi(), b->Menuicon(), b->selcall(), b->built()};
+    const CommandButtonRow::Command& c = CommandButtonRow::command(storedCommandId(slot));
+    // The built flag is left at its default here, as there is no button to ask.
+    return {QString::fromUtf8(c.text), c.code, c.menuIcon, c.selcall};
+}
+
+int slotCommandId(const class list& window, int slot)
+{
+    const CommandButton* b = window.commandButton(slot);
+    return b ? b->id() : storedCommandId(slot);
+}
+
+// The position in the item set: "3/12", or the count alone in a group display and when the current
+// index lies outside the set. Empty without items.
+QString counterText(const XZelmoArray* set)
+{
+    if (!set || set->count() <= 0)
+        return QString();
+    const QString count = QString::number(set->count());
+    const int index = set->curri();
+    if (set->groupinfo() || index < 0 || index >= set->count())
+        return count;
+    return QStringLiteral("%1/%2").arg(QString::number(index + 1), count);
+}
+
+// The commands from slot start to the stored last slot, one per line; empty slots are left out.
+// "Choose item" carries the counter, which its own button cannot show while it is cut off.
+QString overflowToolTip(const class list& window, int start)
+{
+    const QString counter = counterText(window.myXZelmoArr());
+    const int last = CommandButtonRow::lastItem(Masse::ESymbolLastitem);
+    QStringList lines;
+    for (int i = start; i <= last; ++i) {
+        QString text = slotCommand(window, i).text;
+        if (text.isEmpty())
+            continue;
+        if (!counter.isEmpty() && slotCommandId(window, i) == CommandButton::kChooseItem)
+            text = QStringLiteral("%1 (%2)").arg(text, counter);
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the overflow control the tooltip for the row as laid out, an empty one while nothing is
+// cut off.
+void updateOverflowToolTip(const class list& window, const CommandButtonRow::Layout& row)
+{
+    if (QWidget* button = window.morebutts())
+        button->setToolTip(row.overflowShown ? overflowToolTip(window, row.menuStart) : QString());
 }
 
 }
@@ -85,7 +143,8 @@
 }
 
 // Places the buttons from left to right, keeping each one's vertical position and height, then
-// shows the overflow button only when a command has been cut off.
+// shows the overflow button only when a command has been cut off, with a tooltip that names the
+// commands behind it.
 void list::refreshmorebutts()
 {
     try {
@@ -102,6 +161,7 @@
         }
         if (m_morebutts)
             m_morebutts->setVisible(row.overflowShown);
+        updateOverflowToolTip(*this, row);
         if (OverflowButton* more = overflowButton())
             more->Mbuttnormal();
     } catch (...) {
@@ -131,6 +191,9 @@
             // both Previous Item and Next Item are enabled; at index 2 Next Item is disabled.
             b->setEEnabled(b->built() && CommandButtonRow::enabled(b->id(), b->selcall(), b->EEnabled(), set));
         }
+        // The overflow button's tooltip carries the position in the set, which may have changed
+        // although no button has moved.
+        updateOverflowToolTip(*this, buttonRowLayout());
         if (refreshRow)
             repaintButtonRow();
         if (OverflowButton* more = overflowButton())
@@ -193,16 +256,8 @@
         }
 
         std::array<CommandButtonRow::SlotCommand, CommandButtonRow::kButtons> slotCommands{};
-        for (int j = 0; j < CommandButtonRow::kButtons; ++j) {
-            CommandButtonRow::SlotCommand& slot = slotCommands[std::size_t(j)];
-            if (const CommandButton* b = commandButton(j)) {
-                slot = {b->ECommand(), b->Ecommandi(), b->Menuicon(), b->selcall(), b->built()};
-            } else {
-                const CommandButtonRow::Command& c = CommandButtonRow::command(storedCommandId(j));
-                // The built flag is left at its default here, as there is no button to ask.
-                slot = {QString::fromUtf8(c.text), c.code, c.menuIcon, c.selcall};
-            }
-        }
+        for (int j = 0; j < CommandButtonRow::kButtons; ++j)
+            slotCommands[std::size_t(j)] = slotCommand(*this, j);
         // The first slot that is cut off; overflowEntries goes from there to the stored last slot.
         const int start = buttonRowLayout().menuStart;
         for (const CommandButtonRow::MenuEntry& entry :
